When a bounded worker test fails, its output says little. A wrong outcome does not appear by name, a wrong worker thread count is reported only as false, and the test for jobs started together does not say which job went wrong. That test also ignores the outcomes of its second start and the result of the hung job's read. If a later job does not end in time, the test stops with the hung job still blocked. Failures should say what happened, and the hung job should still be released after such a failure.

Many of the checks in this file compare BoundedWorker::Outcome values, and that enum has no printer here. It is a scoped enum, so googletest cannot stream it and falls back to a generic form, either raw bytes or a number depending on the library version. Someone reading a failed check then has to open the header and count enumerators to learn whether the worker answered kTimedOut, kStillBusy or kNoWorker. Those three answers point to quite different faults, so the name is the first thing the output should give.

WorkerThreadsBecome has a similar problem. It polls up to 500 times with a pause of 10 ms and then returns a plain bool. When EXPECT_TRUE receives false, the message repeats the expression and says that true was expected. The count that was actually seen is lost, although it tells whether a thread failed to end or whether none was left.

The test for jobs started together has more gaps. Its first round compares each start outcome in a range loop, so a failure does not say which worker it concerns. Its second round calls StartTogether and drops the returned vector entirely. If one of those starts answered kStillBusy or kNoWorker, the first symptom would be a wait on a descriptor that may never become readable, some distance from the cause.

The same round also has a cleanup problem. Job 0 blocks in a read on the pipe, and the byte that ends this read is written only after the loop over jobs 1 to 3. The loop uses ASSERT_TRUE on the wait, so one slow or lost job returns from the test before the write. The hung read then keeps its worker thread. Since the worker threads form one process-wide set, any later thread count in the same process is probably wrong too, and one fault looks like several.

For the outcomes I give googletest a PrintTo overload. The alternative is to append the name to each comparison by hand, which would touch a great many lines and would be forgotten in the next check. PrintTo is found by argument-dependent lookup, which searches the namespace of the enum, kelvra, and does not look into an unnamed namespace nested in it. The function therefore has to stand just before the unnamed namespace opens. I make it static so that it exports no symbol. A value outside the four enumerators prints as its number, so a corrupted result still shows something.

For the thread count I keep the function and its polling and change only the return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the callers stay as they are. The last count read is kept in a local variable, and the failure text reports it beside the expected count. Suppose the expected count is 1 and two threads stay alive. Today the check reports false where true was expected. With the new return value it says that 2 worker threads live after 5 s, expected 1.

For the start outcomes I compare the whole returned vector with a vector of four kDone values. This covers the length as well as each element, and googletest prints both vectors through the new printer. If the third start answered kNoWorker, the present first round would report one unlabelled mismatch at the start and the present second round would report nothing there. Comparing the vectors shows kNoWorker in the third position in either round. All four kDone values are what the header promises for jobs that were handed over, and the later checks already depend on it: jobs 1 to 3 are collected as kDone and job 0 as kTimedOut.

In the second round I turn the wait inside the loop into EXPECT_TRUE. The check is as strict as before, because a failure still fails the test, but control now reaches the write that ends the read of job 0. Collect follows the wait in both cases, which suits the rule that it is called exactly once after a start. On a timeout it gives kTimedOut, and that is then reported by name with the job number. The first round keeps ASSERT_TRUE, since nothing there is blocked on the pipe.

Releasing job 0 after a failure has a consequence that I have to handle. Jobs still queued behind it may then run, possibly after the test function has returned. The present lambda captures done by reference, so such a late job would increment a counter on a stack frame that is gone. The header already says that a job that ran out of time must not touch the caller's objects. I therefore hold the counter in a shared_ptr that each job copies. Waiting for all four workers to become idle would also protect the counter, but it could block the test for good if a job were truly lost.

The hung job currently throws away the result of its read with a cast. If the read failed at once, the job would end early and the check that job 1 is still waiting would probably fail without naming the reason. I store the result in shared state as well, and once worker 0 is idle I require it to be 1, the single byte written to the pipe. This establishes that job 0 ended because it was released and not because its read failed.

I considered a small class that owns the pipe and closes it on every exit. It would also cover a failed write, but it would touch every test that opens a pipe, and closing descriptors under a blocked reader needs its own care. Letting the loop continue solves the early return found here with far less change.

On a passing run the jobs, the timeouts and the order of the calls stay the same. The new expectations are the outcomes of the second start and the byte count of the hung read, and both follow from what the test already sets up. The file also needs the standard headers memory and ostream for the shared state and the printer. No production code is involved.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "os/env.h"
@@ -17,6 +19,27 @@
 #include "tests/fixtures/test_support.h"
 
 namespace kelvra {
+
+// Names an outcome in the message of a failed check. It stands outside the
+// unnamed namespace because googletest finds it by argument-dependent lookup.
+static void PrintTo(BoundedWorker::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case BoundedWorker::Outcome::kDone:
+      *os << "kDone";
+      return;
+    case BoundedWorker::Outcome::kTimedOut:
+      *os << "kTimedOut";
+      return;
+    case BoundedWorker::Outcome::kStillBusy:
+      *os << "kStillBusy";
+      return;
+    case BoundedWorker::Outcome::kNoWorker:
+      *os << "kNoWorker";
+      return;
+  }
+  *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using Outcome = BoundedWorker::Outcome;
@@ -61,12 +84,16 @@
 
 // Whether the number of worker threads becomes count within 5 s: a thread
 // that is no longer needed ends just after its job has.
-bool WorkerThreadsBecome(int count) {
+// A failure tells the number seen last.
+::testing::AssertionResult WorkerThreadsBecome(int count) {
+  int threads = 0;
   for (int i = 0; i < 500; ++i) {
-    if (BoundedWorker::ThreadsForTesting() == count) return true;
+    threads = BoundedWorker::ThreadsForTesting();
+    if (threads == count) return ::testing::AssertionSuccess();
     ::poll(nullptr, 0, 10);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << threads << " worker threads live after 5 s, expected " << count;
 }
 
 // Workers share their threads: while nothing hangs, one thread serves them
@@ -110,37 +137,44 @@
   SetEnvForTesting(nullptr);
   BoundedWorker workers[4];
   std::vector<BoundedWorker*> all = {&workers[0], &workers[1], &workers[2], &workers[3]};
-  std::atomic<int> done{0};
-  std::vector<std::function<void()>> quick(4, [&done] { ++done; });
-  for (const Outcome started : BoundedWorker::StartTogether(all, quick))
-    EXPECT_EQ(started, Outcome::kDone);
-  for (BoundedWorker& worker : workers) {
-    ASSERT_TRUE(GetEnv()->WaitReadable(worker.DoneFd(), 10000));
-    EXPECT_EQ(worker.Collect(), Outcome::kDone);
-  }
-  EXPECT_EQ(done.load(), 4);
+  const std::vector<Outcome> all_started(4, Outcome::kDone);
+  // Shared with the jobs: after a failed check one may outlive this test.
+  const auto done = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::function<void()>> quick(4, [done] { ++*done; });
+  EXPECT_EQ(BoundedWorker::StartTogether(all, quick), all_started);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(GetEnv()->WaitReadable(workers[i].DoneFd(), 10000))
+        << "job " << i << " of the first round has not ended";
+    EXPECT_EQ(workers[i].Collect(), Outcome::kDone) << "job " << i << " of the first round";
+  }
+  EXPECT_EQ(done->load(), 4);
   EXPECT_EQ(BoundedWorker::ThreadsForTesting(), 1);
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   std::vector<std::function<void()>> jobs = quick;
-  jobs[0] = [fd = pipe_fds[0]] {
-    char byte = 0;
-    (void)!::read(fd, &byte, 1);
-  };
-  done = 0;
-  BoundedWorker::StartTogether(all, jobs);
+  const auto bytes_read = std::make_shared<std::atomic<ssize_t>>(-1);
+  jobs[0] = [bytes_read, fd = pipe_fds[0]] {
+    char byte = 0;
+    *bytes_read = ::read(fd, &byte, 1);
+  };
+  *done = 0;
+  EXPECT_EQ(BoundedWorker::StartTogether(all, jobs), all_started);
   // The first hangs on the only thread: the others wait behind it.
-  EXPECT_FALSE(GetEnv()->WaitReadable(workers[1].DoneFd(), 100));
+  EXPECT_FALSE(GetEnv()->WaitReadable(workers[1].DoneFd(), 100))
+      << "job 1 ended although job 0 should hang before it";
   BoundedWorker::StartThreadsForWaitingJobs();
   for (int i = 1; i < 4; ++i) {
-    ASSERT_TRUE(GetEnv()->WaitReadable(workers[i].DoneFd(), 10000));
-    EXPECT_EQ(workers[i].Collect(), Outcome::kDone);
-  }
-  EXPECT_EQ(done.load(), 3);
+    // No ASSERT here: the hung job is to be released below in any case.
+    EXPECT_TRUE(GetEnv()->WaitReadable(workers[i].DoneFd(), 10000))
+        << "job " << i << " of the second round has not ended";
+    EXPECT_EQ(workers[i].Collect(), Outcome::kDone) << "job " << i << " of the second round";
+  }
+  EXPECT_EQ(done->load(), 3);
   EXPECT_EQ(workers[0].Collect(), Outcome::kTimedOut);
   ASSERT_EQ(::write(pipe_fds[1], "7", 1), 1);
   workers[0].WaitIdleForTesting();
+  EXPECT_EQ(bytes_read->load(), 1) << "job 0 ended without the byte written to its pipe";
   EXPECT_TRUE(WorkerThreadsBecome(1));
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
